The spelling checker's correction tests should verify what its host is told, not just where the text ends up. The mirroring host takes only the size of the replaced text, so an event naming the wrong old text passes unnoticed. The host's text is compared only once the check has moved on, and the kinds of correction events sent are not verified.

Check these for every correction case. Also cover a change-all to a longer word, a deletion between two changes, undoing several corrections in a row, and asking for a change when no problem is shown.

The checker keeps its own copy of the text and asks its host to repeat each correction through events 8, 9 and 10. `CHost` plays the host: in `OnEvent` it applies each of these events to `m_mirror`, and `corrections()` compares the mirror with `spell.GetText()`. The idea is sound, but the host is too trusting, and the comparison comes too late to say much about the events themselves.

The trust problem is in the three `m_mirror.replace` calls. Each passes an offset, the size of the text being replaced, and the new text. The old text itself, from `GetReplacedText()` or `GetProblemWord()`, is used only for its length. If event 8 named the right offset and a string of the right length but the wrong content, the mirror would still come out right and the test would pass.

That matters because the old text is part of what the checker tells its host. A host may reasonably use it to confirm that it is about to overwrite the right word. The test is the natural place to hold the checker to it.

The second weakness is timing. In the loop of `corrections()`, the mirror is compared with the checker's text only after `spell.Continue()`. The checker delivers its events synchronously, from inside the method that causes them, so the two texts should already agree when `Change`, `ChangeAll`, `DeleteWord` or `Undo` returns. Comparing at that point as well separates a faulty correction from a fault in going on with the check.

The third gap is that the sequence of correction events goes unverified. `ChangeAll` is meant to send event 9 for the shown occurrence and event 8 for each later one, `DeleteWord` sends event 10 and then event 8 for the blank it closes up, and `Undo` sends event 8 for each change it takes back. A checker that sent one big event 8 covering the whole text would satisfy every present row, although a host that relies on these kinds would behave differently.

I put the host's side in one private helper, `Correct`, which takes the event id, the offset, the old text and the new text. It notes the id, reads what the mirror holds at that place, records a misfit when this differs from the announced old text, and then does the same replacement as today. The three cases in `OnEvent` then differ only in where they get their arguments.

I record misfits as text instead of asserting inside `OnEvent`. A failed `QVERIFY` there would only return from the event handler, and the test function would carry on with a mirror that no longer means anything. With a string such as "8 teh@4 holds the", the test compares `Misfits()` with an empty string after each action, and a failure prints the event, the expected word, the position and what was found.

For the sequence I considered writing out each event with its offset and texts in the data rows. That would tie the deletion rows to which of two adjacent blanks gets removed, which makes no difference to the resulting text. A column of event kinds avoids that dependence. The offsets stay covered anyway, because an event at a wrong place produces either a misfit or a wrong mirror.

Take "the the cat" with the action "d". Under the present lines, event 10 arrives with position 4, the mirror becomes "the  cat" with two blanks, event 8 removes one of them, and the test sees only that "the cat" matches. Under the new lines, the host first confirms that "the" stands at position 4 and that the text named by event 8 stands where it says. The row then requires the kinds to be "10 8".

For "teh teh. teh" with "a:the" followed by "u", the change-all sends 9, 8, 8 and the undo sends three more events 8. The later "c:thee" sends one 9, and the two ignores send no correction. The row therefore expects "9 8 8 8 8 8 9". An undo that sent the whole text back in one event would still give "thee teh. teh" today, but it would fail against that sequence.

Two new rows cover shifting offsets in combinations the table lacks. In "teh a teh wrng", changing all to "these" lengthens the text twice before "wrng" is reached, so a stale position would show up as a misfit or a wrong result. In "recieve the the teh", a deletion sits between two changes, and the last change has to land correctly after the word and its blank are both gone.

The undo rows each take back a single correction straight after it is made. `GetCanUndo` and the wording of `Undo` suggest a history, so a separate test makes a change, a deletion and a change-all, keeps the text and the shown problem at each stage, and then undoes all three. Each undo must bring back the text and the problem from that stage, in the mirror too, and `GetCanUndo()` must be false before the first correction and after the last undo. The sentence ends in "wrng" so that a problem is still shown when the undoing starts, because undoing after the end of the text is a separate question.

In that test the expected problems follow from the word positions. The problem "recieve" is at 2; once it is "get", the doubled "the" is at 10. After the deletion the first "teh" is at 14, and after the change-all "wrng" is at 26. I spell these out so that a checker which went wrong in the same way in both directions could not pass by agreeing with itself.

The last new case asks for a change on text without problems. `Change` and `ChangeAll` are documented to return `kNoProblem` when no problem is shown, and the host must then hear of no correction. I test this on a clean text, where it is certain that nothing is shown. All existing rows keep their texts, actions and results, and both final comparisons in `corrections()` remain.

@@ -41,6 +41,10 @@
         return seen;
     }
     const QString& Mirror() const { return m_mirror; }
+    // The kinds of the correction events so far, in order: "9 8 8".
+    QString Corrections() const { return m_corrections.join(' '); }
+    // The corrections that did not fit the host's text; empty when it could follow them all.
+    QString Misfits() const { return m_misfits.join("; "); }
     QList<int> Events() const { return m_events; }
 
 private:
@@ -53,15 +57,15 @@
             m_last.clear();
             break;
         case CWSpell::SE_REPLACE_TEXT:
-            m_mirror.replace(m_spell.GetReplacedOffset(), m_spell.GetReplacedText().size(),
-                             m_spell.GetReplacementText());
+            Correct(id, m_spell.GetReplacedOffset(), m_spell.GetReplacedText(),
+                    m_spell.GetReplacementText());
             break;
         case CWSpell::SE_REPLACE_PROBLEM_WORD:
-            m_mirror.replace(m_spell.GetProblemOffset(), m_spell.GetProblemWord().size(),
-                             m_spell.GetReplacementWord());
+            Correct(id, m_spell.GetProblemOffset(), m_spell.GetProblemWord(),
+                    m_spell.GetReplacementWord());
             break;
         case CWSpell::SE_DELETE_WORD:
-            m_mirror.replace(param, m_spell.GetProblemWord().size(), QString());
+            Correct(id, param, m_spell.GetProblemWord(), QString());
             break;
         default:
             m_last = QStringLiteral("%1 %2@%3>%4")
@@ -73,7 +77,20 @@
         }
     }
 
+    // Makes one correction in the mirror. The mirror must hold there what the checker says it
+    // replaces: going by the size alone would overwrite another word unnoticed.
+    void Correct(int id, qint32 offset, const QString& oldText, const QString& newText)
+    {
+        m_corrections << QString::number(id);
+        const QString held = m_mirror.mid(offset, oldText.size());
+        if (held != oldText)
+            m_misfits << QStringLiteral("%1 %2@%3 holds %4").arg(id).arg(oldText).arg(offset).arg(held);
+        m_mirror.replace(offset, oldText.size(), newText);
+    }
+
     CWSpell& m_spell;
+    QStringList m_corrections;
+    QStringList m_misfits;
     QString m_mirror;
     QString m_last;
     bool m_end = false;
@@ -186,24 +203,37 @@
         // Per problem: "c:word" change to word, "a:word" change all, "d" delete, "i" ignore, "u" undo.
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("result");
+        // The kinds of the correction events the host gets: 9 the problem word changed, 10 it was
+        // deleted, 8 any other change (later occurrences, a blank closed up, each step of an undo).
+        QTest::addColumn<QString>("events");
         QTest::newRow("shorter then longer")
-            << "pls recieve teh mail" << QStringList{"c:please", "c:get", "c:the"} << "please get the mail";
+            << "pls recieve teh mail" << QStringList{"c:please", "c:get", "c:the"} << "please get the mail"
+            << "9 9 9";
         QTest::newRow("non-ASCII replacement")
-            << "a cafe\u0301 teh" << QStringList{"c:caf\u00e9", "c:the"} << "a caf\u00e9 the";
+            << "a cafe\u0301 teh" << QStringList{"c:caf\u00e9", "c:the"} << "a caf\u00e9 the" << "9 9";
         QTest::newRow("change all, later ones only")
-            << "teh a, teh b. Teh c teh" << QStringList{"i", "a:the", "c:The"} << "teh a, the b. The c the";
+            << "teh a, teh b. Teh c teh" << QStringList{"i", "a:the", "c:The"} << "teh a, the b. The c the"
+            << "9 8 9";
+        QTest::newRow("change all to a longer word")
+            << "teh a teh wrng" << QStringList{"a:these", "c:wrong"} << "these a these wrong" << "9 8 9";
         QTest::newRow("change all leaves quoted lines")
-            << "teh x\n> teh\nteh" << QStringList{"a:the"} << "the x\n> teh\nthe";
-        QTest::newRow("delete a doubled word") << "the the cat" << QStringList{"d"} << "the cat";
-        QTest::newRow("delete before punctuation") << "see you you." << QStringList{"d"} << "see you.";
-        QTest::newRow("delete at a line start") << "to\nto be" << QStringList{"d"} << "to\nbe";
-        QTest::newRow("delete at the end") << "it is is" << QStringList{"d"} << "it is";
+            << "teh x\n> teh\nteh" << QStringList{"a:the"} << "the x\n> teh\nthe" << "9 8";
+        QTest::newRow("delete a doubled word")
+            << "the the cat" << QStringList{"d"} << "the cat" << "10 8";
+        QTest::newRow("delete before punctuation")
+            << "see you you." << QStringList{"d"} << "see you." << "10 8";
+        QTest::newRow("delete at a line start")
+            << "to\nto be" << QStringList{"d"} << "to\nbe" << "10 8";
+        QTest::newRow("delete at the end") << "it is is" << QStringList{"d"} << "it is" << "10 8";
+        QTest::newRow("delete between changes")
+            << "recieve the the teh" << QStringList{"c:get", "d", "c:end"} << "get the end" << "9 10 8 9";
         QTest::newRow("undo a change")
-            << "recieve teh" << QStringList{"c:get", "u", "i", "c:the"} << "recieve the";
+            << "recieve teh" << QStringList{"c:get", "u", "i", "c:the"} << "recieve the" << "9 8 9";
         QTest::newRow("undo a change all")
-            << "teh teh. teh" << QStringList{"a:the", "u", "c:thee", "i", "i"} << "thee teh. teh";
+            << "teh teh. teh" << QStringList{"a:the", "u", "c:thee", "i", "i"} << "thee teh. teh"
+            << "9 8 8 8 8 8 9";
         QTest::newRow("undo a deletion")
-            << "the the cat teh" << QStringList{"d", "u", "i", "i"} << "the the cat teh";
+            << "the the cat teh" << QStringList{"d", "u", "i", "i"} << "the the cat teh" << "10 8 8 8";
     }
     // Each correction reaches the host as events it can follow: after corrections of other lengths
     // the host's text is the checker's, and both are what the user chose.
@@ -212,6 +242,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, actions);
         QFETCH(QString, result);
+        QFETCH(QString, events);
         CWSpell spell(m_dirs);
         CHost host(spell);
         host.Check(text);
@@ -228,12 +259,72 @@
             } else {
                 spell.Ignore();
             }
+            // The host is level with the checker as soon as the action returns, not only later on.
+            QCOMPARE(host.Misfits(), QString());
+            QCOMPARE(host.Mirror(), spell.GetText());
             spell.Continue();
             QCOMPARE(host.Mirror(), spell.GetText());
         }
         QVERIFY2(host.AtEnd(), qPrintable("still at " + host.Shown()));
         QCOMPARE(spell.GetText(), result);
         QCOMPARE(host.Mirror(), result);
+        QCOMPARE(host.Corrections(), events);
+    }
+
+    // Undo takes corrections back one at a time, the newest first: each step brings back the text
+    // and the problem from before its correction, in the host's text as well.
+    void undoStepByStep()
+    {
+        CWSpell spell(m_dirs);
+        CHost host(spell);
+        host.Check(QStringLiteral("I recieve the the cat teh and teh wrng"));
+        QVERIFY(!spell.GetCanUndo());
+        QStringList texts{spell.GetText()};
+        QStringList problems{host.Shown()};
+        const auto goOn = [&] {
+            spell.Continue();
+            texts << spell.GetText();
+            problems << host.Shown();
+        };
+        spell.SetReplacementWord(QStringLiteral("get"));
+        spell.Change();
+        goOn();
+        spell.DeleteWord();
+        goOn();
+        spell.SetReplacementWord(QStringLiteral("the"));
+        spell.ChangeAll();
+        goOn();
+        QCOMPARE(texts, (QStringList{"I recieve the the cat teh and teh wrng",
+                                     "I get the the cat teh and teh wrng",
+                                     "I get the cat teh and teh wrng",
+                                     "I get the cat the and the wrng"}));
+        QCOMPARE(problems, (QStringList{"1 recieve@2>recieve", "4 the@10>", "1 teh@14>teh",
+                                        "1 wrng@26>wrng"}));
+        for (int step = 2; step >= 0; --step) {
+            QVERIFY(spell.GetCanUndo());
+            spell.Undo();
+            spell.Continue();
+            QCOMPARE(spell.GetText(), texts.at(step));
+            QCOMPARE(host.Mirror(), texts.at(step));
+            QCOMPARE(host.Shown(), problems.at(step));
+        }
+        QVERIFY(!spell.GetCanUndo());
+        QCOMPARE(host.Misfits(), QString());
+        QCOMPARE(host.Corrections(), QStringLiteral("9 10 8 9 8 8 8 8 8 8"));
+    }
+
+    // With no problem shown there is nothing to change, and the host hears of no correction.
+    void changeWithoutProblem()
+    {
+        CWSpell spell(m_dirs);
+        CHost host(spell);
+        host.Check(QStringLiteral("the mail"));
+        QVERIFY(host.AtEnd());
+        spell.SetReplacementWord(QStringLiteral("get"));
+        QCOMPARE(spell.Change(), CWSpell::kNoProblem);
+        QCOMPARE(spell.ChangeAll(), CWSpell::kNoProblem);
+        QCOMPARE(host.Corrections(), QString());
+        QCOMPARE(spell.GetText(), QStringLiteral("the mail"));
     }
 
     void ignoreAllIsExactAndForThisCheck()
